Upper-casing and lower-casing a single character in the Windows code page class follow the same procedure, but it is written out twice, together with two copies of the locale mapping call. The safety checks that keep invalid sequences and characters without a same-length counterpart untouched therefore have to be maintained in parallel, and the upper-casing path outside the ANSI calls even maps the same character twice. State the procedure and the mapping once for both directions, so that the rules cannot drift apart. Results for callers must stay exactly as they are.

`upperChar` and `lowerChar` do the same job in opposite directions. Each takes the bytes of one character, converts them to UTF-16 with `MB_ERR_INVALID_CHARS`, gives up if the result is empty, maps the case, and gives up again if the mapping changes nothing. Each then converts back to the code page and copies the result only if it has the same length and reads back as the mapped text. The differences are the direction and one branch for the ANSI call, yet the whole sequence is spelled out in both.

The locale mapping is duplicated as well. `UpperWide` already chooses between `CharUpperBuffW` and `LCMapStringEx` depending on `linguistic_`, and it returns false when the returned count differs from the input length. `lowerChar` does not use a counterpart of it. It has its own copy of that choice inline, with the same output buffer and the same count check, and only `LCMAP_LOWERCASE` and `CharLowerBuffW` differ.

This matters because the checks are what makes the code safe. A character that does not fit in place must stay as it is, and an invalid sequence must not turn into the system's default character. If someone tightens one of these checks in one function and forgets the other, upper-casing and lower-casing start to disagree about which bytes may change, and nothing in the code would point that out.

There is also some plain waste in `upperChar`. It computes `expected` through `UpperWide`, and then, when the ANSI call does not apply, it copies `wide` again into `wideUpper` and calls `UpperWide` a second time. Both calls get the same input under the same rules, so `wideUpper` equals `expected`. The second failure check there guards against something the first check has already ruled out.

I want one function, `changeCharCase`, that takes the target case as a parameter, and one function, `mapCase`, that does the wide mapping for either direction. A small private enum, `Case`, names the direction. I prefer it to a `bool`, because `changeCharCase(&c, 1, Case::Upper)` explains itself at the call, while a bare `true` does not.

The alternative that the present code suggests is to add a `LowerWide` next to `UpperWide` and keep the two character functions. That would tidy `lowerChar`, but the count check would still exist twice, and so would the conversion and the read-back check. Another option is to pass the mapping as a callable, which is more machinery than two fixed directions need.

The ANSI branch needs care. Today `CharUpperBuffA` is used only for upper-casing, and only when `ansi_` is set and `linguistic_` is not, while lower-casing always goes through UTF-16. It is tempting to make this symmetrical with `CharLowerBuffA`, but that would swap the system call behind lower-casing, and a refactoring should not take that risk. So the branch in `changeCharCase` asks for `target == Case::Upper` as well, and lower-casing keeps its route through `FromWideExact`.

I also keep `CharUpperBuffA` for upper-casing rather than always encoding the mapped text. In a code page where one character has two codes, the two routes could in principle choose different bytes, and the read-back check would accept either. The comment about code page 932 already warns about duplicated codes, so I leave the choice of bytes to the same call as before. That comment now has to speak of the other case in general, because it applies to both directions.

Two smaller repetitions disappear along the way. The condition `ansi_ && !linguistic_` stands in both `upperChar` and `compareEqual`, and it becomes `usesAnsiCalls`, so casing and comparison share one definition of when the ANSI calls are suitable. The strict conversion with `MB_ERR_INVALID_CHARS` becomes `toWideStrict`, which `isValidChar` uses too. The conversions in `compareEqual` pass 0 as flags, so they must keep calling `ToWide` directly.

Take byte 0x49, the letter I, being lower-cased in code page 1254 with the language "tr". At present `lowerChar` gets U+0049, `LCMapStringEx` gives the dotless U+0131, and `FromWideExact` gives 0xFD, which is one byte and reads back as U+0131, so 0xFD is written. In the new form `changeCharCase` with `Case::Lower` obtains the same U+0131 from `mapCase`, skips the ANSI branch, and writes the same 0xFD after the same checks.

Now take byte 0xFF in code page 28591, where it is ÿ, being upper-cased under the root rules on a system whose ANSI code page is a different one. At present `UpperWide` runs twice and yields U+0178 both times. That character does not exist in ISO-8859-1, so `FromWideExact` returns an empty string, its size 0 differs from length 1, and the byte stays 0xFF. In the new form `mapCase` runs once, the encoded result is the same empty string, and the combined size and read-back condition leaves 0xFF in place.

The failure contract of `mapCase` has to stay that of `UpperWide`, because `compareEqual` depends on it: when the linguistic mapping of either side fails, it falls back to `a == b`. The text is therefore replaced only after the count has been checked. An empty string behaves as before too, since the comparison is still between the returned count and the input length, and a count of 0 matches a length of 0.

The callers inside the class only need the new name and the direction. The loop that fills the single-byte table passes `Case::Upper`, and so does the branch in `upperInPlace` that handles non-ASCII leads and linguistic ASCII letters. `lowerInPlace` passes `Case::Lower`. The public signatures stay the same, so users of the interface such as the case table in the engine and the title code, which call `upperInPlace` and `lowerInPlace`, need no change.

Tests should pin down the results rather than the structure. Useful cases are the dotted and dotless i in both directions for "tr" in code page 1254, the letter i for "tr" in UTF-8, which must stay because its upper-case form takes two bytes, and 0xFF in 28591, which must stay as well. An invalid double-byte pair should come through both directions unchanged. Some of this is probably covered by the existing platform tests, which I still have to check, and all of these expectations hold equally for the present code.

@@ -51,7 +51,7 @@
       std::array<unsigned char, 256> table{};
       for (int b = 0; b < 256; ++b) {
         char c = static_cast<char>(b);
-        upperChar(&c, 1);
+        changeCharCase(&c, 1, Case::Upper);
         table[static_cast<std::size_t>(b)] = static_cast<unsigned char>(c);
       }
       setUpperTable(table);
@@ -70,7 +70,7 @@
       const std::size_t length = charLength(text, pos);
       const auto lead = static_cast<unsigned char>(data[pos]);
       if (lead >= 0x80 || (linguistic_ && lead >= 'a' && lead <= 'z')) {
-        upperChar(data + pos, length);
+        changeCharCase(data + pos, length, Case::Upper);
       } else if (lead >= 'a' && lead <= 'z') {
         data[pos] = static_cast<char>(lead - 'a' + 'A');  // what every code page does to ASCII
       }
@@ -82,7 +82,7 @@
     const std::string_view text(data, size);
     for (std::size_t pos = 0; pos < size;) {
       const std::size_t length = charLength(text, pos);
-      lowerChar(data + pos, length);
+      changeCharCase(data + pos, length, Case::Lower);
       pos += length;
     }
   }
@@ -101,59 +101,44 @@
   std::string fromUtf8(std::string_view utf8) const override { return Utf8ToBytes(number_, utf8); }
 
  private:
-  // Upper-cases the one character in data[0, length) when its upper-case
-  // form exists in this code page with the same length; otherwise leaves it.
-  // Invalid sequences are never touched (the system would put its default
+  enum class Case { Upper, Lower };
+
+  // Puts the one character in data[0, length) into the `target` case when
+  // that form exists in this code page with the same length; otherwise leaves
+  // it. Invalid sequences are never touched (the system would put its default
   // character in their place).
-  void upperChar(char* data, std::size_t length) const {
+  void changeCharCase(char* data, std::size_t length, Case target) const {
     const std::string_view original(data, length);
-    const std::wstring wide = ToWide(number_, original, MB_ERR_INVALID_CHARS);
+    const std::wstring wide = toWideStrict(original);
     if (wide.empty()) return;
-    std::wstring expected = wide;
-    // A character without an upper-case form keeps its bytes, even where the
-    // system would write it back under another code of the same character
-    // (the duplicated NEC and IBM characters of code page 932).
-    if (!UpperWide(expected) || expected == wide) return;
-    std::string upper;
-    if (ansi_ && !linguistic_) {
-      upper.assign(original);
-      if (CharUpperBuffA(upper.data(), static_cast<DWORD>(length)) != length) return;
+    std::wstring mapped = wide;
+    // A character without a form in the other case keeps its bytes, even where
+    // the system would write it back under another code of the same character
+    // (the vendor-defined characters that code page 932 holds twice).
+    if (!mapCase(mapped, target) || mapped == wide) return;
+    std::string bytes;
+    if (target == Case::Upper && usesAnsiCalls()) {
+      bytes.assign(original);
+      if (CharUpperBuffA(bytes.data(), static_cast<DWORD>(length)) != length) return;
     } else {
-      std::wstring wideUpper = wide;
-      if (!UpperWide(wideUpper)) return;
-      upper = FromWideExact(number_, wideUpper);
-    }
-    // Accept only a character that reads back as the true upper-case form.
-    if (upper.size() != length) return;
-    if (ToWide(number_, upper, MB_ERR_INVALID_CHARS) != expected) return;
-    upper.copy(data, length);
-  }
-
-  // Lower-cases the one character in data[0, length) by the system's rules
-  // when its lower-case form has the same length here; otherwise leaves it.
-  void lowerChar(char* data, std::size_t length) const {
-    const std::string_view original(data, length);
-    const std::wstring wide = ToWide(number_, original, MB_ERR_INVALID_CHARS);
-    if (wide.empty()) return;
-    std::wstring lower = wide;
-    if (linguistic_) {
-      std::wstring out(wide.size(), L'\0');
-      const int n =
-          LCMapStringEx(localeName_.c_str(), LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, wide.data(),
-                        IntLength(wide), out.data(), IntLength(out), nullptr, nullptr, 0);
-      if (n != IntLength(wide)) return;
-      lower = std::move(out);
-    } else {
-      CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
-    }
-    if (lower == wide) return;
-    const std::string bytes = FromWideExact(number_, lower);
-    if (bytes.size() != length || ToWide(number_, bytes, MB_ERR_INVALID_CHARS) != lower) return;
+      bytes = FromWideExact(number_, mapped);
+    }
+    // Accept only a character that reads back as the true mapped form.
+    if (bytes.size() != length || toWideStrict(bytes) != mapped) return;
     bytes.copy(data, length);
   }
 
+  // The ANSI calls serve the system's own code page, but they do not know the
+  // linguistic casing.
+  bool usesAnsiCalls() const { return ansi_ && !linguistic_; }
+
+  // `bytes` in UTF-16, or "" when they hold an invalid sequence.
+  std::wstring toWideStrict(std::string_view bytes) const {
+    return ToWide(number_, bytes, MB_ERR_INVALID_CHARS);
+  }
+
   bool compareEqual(std::string_view a, std::string_view b) const {
-    if (ansi_ && !linguistic_) {
+    if (usesAnsiCalls()) {
       return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), IntLength(a), b.data(),
                             IntLength(b)) == CSTR_EQUAL;
     }
@@ -161,7 +146,7 @@
     std::wstring wb = ToWide(number_, b, 0);
     // The system's comparison folds case by the root rules; the dotted and
     // dotless i of the language are settled by its own upper-casing first.
-    if (linguistic_ && (!UpperWide(wa) || !UpperWide(wb))) return a == b;
+    if (linguistic_ && (!mapCase(wa, Case::Upper) || !mapCase(wb, Case::Upper))) return a == b;
     const wchar_t* locale = linguistic_ ? localeName_.c_str() : LOCALE_NAME_USER_DEFAULT;
     return CompareStringEx(locale, NORM_IGNORECASE, wa.data(), IntLength(wa), wb.data(),
                            IntLength(wb), nullptr, nullptr, 0) == CSTR_EQUAL;
@@ -169,7 +154,7 @@
 
   bool isValidChar(std::string_view one) const {
     return static_cast<unsigned char>(one[0]) < 0x80 ||
-           !ToWide(number_, one, MB_ERR_INVALID_CHARS).empty();
+           !toWideStrict(one).empty();
   }
 
   bool isValidText(std::string_view text) const {
@@ -195,15 +180,23 @@
     return i == a.size() && j == b.size();
   }
 
-  bool UpperWide(std::wstring& wide) const {
+  // Maps `wide` to the `target` case by the rules of the language. False, with
+  // `wide` as it was, when the linguistic mapping does not keep the length.
+  bool mapCase(std::wstring& wide, Case target) const {
+    const bool toUpper = target == Case::Upper;
     if (!linguistic_) {
-      CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
+      const auto size = static_cast<DWORD>(wide.size());
+      if (toUpper) {
+        CharUpperBuffW(wide.data(), size);
+      } else {
+        CharLowerBuffW(wide.data(), size);
+      }
       return true;
     }
+    const DWORD flags = (toUpper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE) | LCMAP_LINGUISTIC_CASING;
     std::wstring out(wide.size(), L'\0');
-    const int n =
-        LCMapStringEx(localeName_.c_str(), LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING, wide.data(),
-                      IntLength(wide), out.data(), IntLength(out), nullptr, nullptr, 0);
+    const int n = LCMapStringEx(localeName_.c_str(), flags, wide.data(), IntLength(wide),
+                                out.data(), IntLength(out), nullptr, nullptr, 0);
     if (n != IntLength(wide)) return false;
     wide = std::move(out);
     return true;
